A browser can send more than one `tovrani_session` cookie in a request, for example when one is stored under a different path or domain. Today only the first one counts. If that one is stale, empty or unknown, the request is refused even though a live session follows it, and signing in again does not have to help. A request should be accepted when any session cookie it carries names a live session bound to the configured code. Signing out should remove every session the request's cookies name. Requests with one session cookie should behave as they do now.

Both `Valid` and `Delete` start from `r.CookieNamed(kSessionCookieName)`, which returns the first cookie of that name. Everything after that depends on this one value. In `Valid`, an empty value, a missing record or an expired record each return false at once, and so does a stored `token_id` that does not match the configured code. A second cookie of the same name later in the request is never looked at.

Such a request is legal. Browsers store cookies by name, domain and path together, so two cookies called `tovrani_session` can coexist, and a server receives both without their paths or domains. Browsers generally put the cookie with the longer path first, so a leftover under a deeper path comes ahead of a fresh one set with `Path=/`. The order therefore says nothing about which cookie is current. A user in this state can sign in, get a good cookie, and still be refused because the stale one hides it.

Take a clock at 1000 and a request carrying cookie A, whose record has `exp` 900, followed by cookie B, whose record has `exp` 2000 and the right code id. Today `Valid` finds A, erases its record, saves the table and returns false. On the next request A has no record at all, so `t.find` fails and the answer is false again, and it stays false for as long as the browser sends A first. With the new behaviour the first request erases A's record, goes on to B, saves once and returns true. The next request skips A as unknown and accepts B. Similarly, an empty first value followed by B is refused today and accepted afterwards.

I considered choosing one better cookie, such as the last one, but that only moves the problem to the opposite order. The table is the only thing that knows which token is live, so every candidate has to be looked up there. `Request` already offers `Cookies()`, so a small helper can filter it by name, skip empty values and return the record keys. Returning keys rather than raw values lets `Valid` and `Delete` share the same selection, and it does the hashing before the lock is taken.

In `Valid` the file should still be loaded once per call, and written at most once however many expired records turn up. So I read the clock once, walk the keys, note whether anything was dropped, and save after the loop. The ids of the live records are collected in a vector and compared after the lock is released, as the single id is today. They have to be copied, not moved: the same table may be saved right after the loop because of another, expired cookie, and a moved-from id would be written to the file as garbage.

The comparison keeps its two rules. An empty `want` never matches, so a session created without a code still does not validate, and each id goes through `base::ConstantTimeEqual`. A live record bound to a different code no longer ends the search, so a matching session behind it is found, but that record is neither accepted nor removed.

`Delete` has to change along with `Valid`. If it kept removing only the first cookie's record, a sign-out could erase a stale entry or nothing at all, while the session that `Valid` now accepts lived on. Erasing the record of each session cookie in the request keeps the two consistent. The file is still left alone when none of the keys is in the table. The sign-in code calls `Delete` with the request alone and `Guard` only uses the boolean from `Valid`, so neither signature needs to move.

Tests should put an unknown, an expired and an empty cookie ahead of a live one and expect true, then repeat with the live one first. In the expired case, the file should afterwards hold the live record with its `token_id` intact, which guards the copy. Another case should send two live tokens to `Delete` and check that neither validates any more. Two cookies that are both stale or both bound to another code must still be refused.

@@ -1,16 +1,18 @@
 /*
  * Keeps browser sessions in a JSON file that maps a hash of each cookie value to an expiry time
  * and an id of the access code. Create returns the plain token, which SetSessionCookie can send;
- * Valid and Delete hash the cookie that comes back to find its record. Store operations load the
- * file afresh under one process-wide lock, so no table stays in memory between calls.
+ * Valid and Delete hash each session cookie that comes back to find its record. Store operations
+ * load the file afresh under one process-wide lock, so no table stays in memory between calls.
  */
 #include "auth/browser_session.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "auth/guard.hpp"
@@ -54,6 +56,16 @@
 
 std::string RecordKey(std::string_view token) {
   return base::Sha256Hex(std::string(kRecordKeyLabel) + std::string(token));
+}
+
+// The record keys of the request's session cookies, empty values skipped. A browser sends one
+// cookie per path and domain it holds the name for, and their order does not tell which is live.
+std::vector<std::string> SessionRecordKeys(const net::Request& r) {
+  std::vector<std::string> keys;
+  for (const auto& cookie : r.Cookies()) {
+    if (cookie.name == kSessionCookieName && !cookie.value.empty()) keys.push_back(RecordKey(cookie.value));
+  }
+  return keys;
 }
 
 // A missing, oversized or malformed file gives an empty table, so no cookie validates and the next
@@ -123,37 +135,49 @@
 }
 
 bool BrowserSessionStore::Valid(const net::Request& r, std::string_view configured_code) {
-  auto cookie = r.CookieNamed(kSessionCookieName);
-  if (!cookie || cookie->value.empty()) return false;
-  std::string token_id;
+  const std::vector<std::string> keys = SessionRecordKeys(r);
+  if (keys.empty()) return false;
+  std::vector<std::string> token_ids;  // of the live sessions among them
   {
-    // The lock covers only the file work; token_id is copied out because the table ends with this
-    // block.
+    // The lock covers only the file work; the ids are copied, not moved, because the table may
+    // still be saved below.
     std::lock_guard lk(SessionMutex());
     std::string path = path_();
     Table t = LoadTable(path);
-    auto it = t.find(RecordKey(cookie->value));
-    if (it == t.end()) return false;
-    if (it->second.exp <= now_()) {
-      t.erase(it);
-      SaveTable(path, t);
-      return false;
+    int64_t now = now_();
+    bool dropped = false;
+    for (const auto& key : keys) {
+      auto it = t.find(key);
+      if (it == t.end()) continue;
+      if (it->second.exp <= now) {
+        t.erase(it);
+        dropped = true;
+        continue;
+      }
+      token_ids.push_back(it->second.token_id);
     }
-    token_id = it->second.token_id;
+    if (dropped) SaveTable(path, t);
   }
   std::string want = AccessCodeTokenID(configured_code);
   // A session created with no code stores an empty id, so two empty ids must not count as a match.
-  return !want.empty() && base::ConstantTimeEqual(want, token_id);
+  return !want.empty() && std::any_of(token_ids.begin(), token_ids.end(), [&](const std::string& id) {
+    return base::ConstantTimeEqual(want, id);
+  });
 }
 
 void BrowserSessionStore::Delete(const net::Request& r) {
-  auto cookie = r.CookieNamed(kSessionCookieName);
-  if (!cookie || cookie->value.empty()) return;
+  const std::vector<std::string> keys = SessionRecordKeys(r);
+  if (keys.empty()) return;
   std::lock_guard lk(SessionMutex());
   std::string path = path_();
   Table t = LoadTable(path);
-  // An unknown cookie changes nothing, so the file is not rewritten.
-  if (t.erase(RecordKey(cookie->value)) > 0) SaveTable(path, t);
+  // All of them go, since Valid accepts any. Unknown cookies change nothing, so the file is not
+  // rewritten for them.
+  bool removed = false;
+  for (const auto& key : keys) {
+    if (t.erase(key) > 0) removed = true;
+  }
+  if (removed) SaveTable(path, t);
 }
 
 void SetSessionCookie(net::ResponseWriter& w, const net::Request& r, std::string_view token) {
